The home ring requests a mark's picture only once per icon for as long as the view lives. If that load fails, the mark keeps its placeholder even when the marks are built again later, and pictures of icons that have left the ring are never released. Each arriving picture also causes the pictures already fitted to be scaled again. Building the marks should request the pictures that are still missing and release those the new marks do not use, so a returning icon is loaded afresh. An arriving picture should leave the others' scaled copies alone.

The fault is in how `setMarks()` decides whether to load a picture. It skips any icon for which `m_markImages.contains(mark.icon)` is true, and it inserts a null `QImage` for the icon just before it starts the load. That null entry means "requested at some time", not "loading now". When the load fails, the callback sees a null image and returns, so the entry stays and every later `setMarks()` treats the icon as settled.

This matters because the view outlives a single set of marks. The home header holds one `HomeRingView` in `m_backView` and calls `clearMarks()` and `setMarks()` on it when it builds marks. A short network outage during the first build is therefore enough to leave placeholders on the ring until the view is destroyed, although the network may be back by the next build.

Take two marks with icons A and B, where A loads and B fails. After the first build `m_markImages` holds a picture for A and a null image for B. On a second build with the same marks, the present check finds both keys and requests nothing, so B stays a placeholder. With the new check, `m_markImages.value(icon).isNull()` is false for A and true for B, so A is left alone and B is requested again.

The obvious alternative is to remove the entry in the callback when the load fails. The header, however, describes the member as holding a null picture while loading or after a failure, and that header stays as it is. Keeping the null entry and changing what `setMarks()` concludes from it gives the same recovery and leaves that description true.

The cost is that a null entry still does not tell a running load from a failed one, so a build during a load requests the same icon once more. That is acceptable, because `ImageLoader` documents one request per address however many views wait for it. The second call should only add another waiter to the running request. Within one build I still want a single call per icon, so a local `asked` set covers marks that share one.

I considered retrying on a timer after a failure and decided against it. A build of the marks is a natural moment to try again, and it cannot turn into a loop against a server that keeps refusing. Builds are probably infrequent too, since each one restarts the marks' motion when animation is enabled.

The same store has the opposite problem as well: nothing ever leaves it. If the first build uses icons A and B and the next uses only C, the present lines end with entries for all three, and a view that sees many different icons keeps every picture at the size it arrived. Once `setMarks()` has its final `m_marks`, it knows exactly which icons are in use, so that is the place to release the rest. After the second build in this example, only C remains.

I do not release anything in `clearMarks()`. Its comment promises that pictures stay so that the same icons can be built again without a load, and the header view does call `clearMarks()` and `setMarks()` together. Releasing there would bring the placeholder back on every rebuild. The comment does need to become more precise, since the promise now holds for loaded pictures up to the next `setMarks()`, and an icon without a picture is requested again.

Releasing entries affects late callbacks. Suppose icon A is still loading when the marks are rebuilt without it. The present callback would insert A unconditionally and so bring back a picture that no mark uses. The new callback looks the icon up first and ignores the picture if there is no entry. If A returns to the marks before the load ends, the build creates a null entry again, and whichever callback comes first fills it. A second callback finds a picture already in place and does nothing.

The third part is `m_fitted.clear()` in the callback. It discards the fitted square of every icon, although only one icon has changed. Suppose eight icons arrive one at a time with a paint after each. The first paint fits one picture, the second fits two, and so on, which adds up to 36 smooth scalings of loaded pictures. If the squares are kept, each picture is fitted once, which makes eight.

Dropping that call is safe because of how the key is chosen. While an icon has no loaded picture, `fitted()` looks it up under the empty key that all placeholders share. When the picture arrives, the key becomes the icon's address, and no square is stored under it yet, so the next paint creates one. The release step has to keep this true: when it drops a loaded picture, it also drops that picture's square, otherwise an icon that returns with a different picture would be drawn from the old square.

For that reason the key rule should exist only once. I move it into a small helper, `squareKey()`, used both by `fitted()` and by the release step. The release step removes no square for icons with a null image, because their key belongs to the shared placeholder square, which other marks may still need. The clearing in `paintEvent` for a changed pixel ratio stays, since every square really is wrong then.

One consequence is visible to a caller. An icon that was absent from one build and appears in the next goes through `ImageLoader` again, and the mark shows the placeholder until the callback comes. The loader has a memory cache, so this is probably short and often needs no network request, though that depends on what the cache still holds. I accept this in exchange for a store limited to the icons in use. The requests still go out in the order of the marks, because the loop still walks `m_marks`.

A test should pin the recovery first: let an icon fail, make its address succeed, call `setMarks()` again and check that the picture is painted instead of the placeholder. A second test should build with one icon, rebuild without it before its load ends, and then bring it back, expecting the picture to appear. A third should give several marks the same missing icon and expect a single request. It is also worth checking that `clearMarks()` followed by `setMarks()` with the same loaded icon paints the picture at once.

@@ -1,9 +1,10 @@
 /*
  * Paints a progress ring with a knob at the arc's end and picture marks around it. Two animations
  * feed the painting: one writes m_strokeEnd, which scales the angle of both the arc and the knob,
- * the other writes m_markFraction, which scales the marks' positions. Pictures arrive later
- * through ImageLoader into m_markImages, and paintEvent has them fitted to the current pixel ratio
- * through fitted().
+ * the other writes m_markFraction, which scales the marks' positions. setMarks() decides which
+ * pictures m_markImages holds: it lets go of those the new marks do not use and asks ImageLoader
+ * for those still missing. They arrive later, and paintEvent has them fitted to the current pixel
+ * ratio through fitted().
  */
 #include "home/header/HomeRingView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVariantAnimation>
 #include <numbers>
 
@@ -40,6 +42,39 @@
     path.arcMoveTo(rect, 90.0);
     path.arcTo(rect, 90.0, -sweep);
     return path;
+}
+
+// The icons the marks show, each once however many marks share it.
+QSet<QUrl> iconsOf(const QList<HomeRingView::Mark> &marks)
+{
+    QSet<QUrl> icons;
+    for (const HomeRingView::Mark &mark : marks)
+        icons.insert(mark.icon);
+    return icons;
+}
+
+// The key an icon's fitted square is kept under. Icons without a loaded picture share one key, and
+// so one placeholder square.
+QString squareKey(const QUrl &icon, const QImage &loaded)
+{
+    return loaded.isNull() ? QString() : icon.toString();
+}
+
+// Lets go of the pictures whose icon is not among those shown, and of the squares fitted from
+// them. An icon still loading goes too; its picture is then ignored when it arrives.
+void dropUnused(const QSet<QUrl> &shown, QHash<QUrl, QImage> &pictures, QHash<QString, QImage> &squares)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (shown.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // An icon without a picture has no square of its own: its key is the placeholder's, which
+        // other marks may still need.
+        if (!it->isNull())
+            squares.remove(squareKey(it.key(), *it));
+        it = pictures.erase(it);
+    }
 }
 } // namespace
 
@@ -110,19 +145,31 @@
         bySpot.insert(spot, m_marks.size());
         m_marks.append(mark);
     }
+    // Only now is it known which marks are drawn, and so which pictures are still of use.
+    dropUnused(iconsOf(m_marks), m_markImages, m_fitted);
+    QSet<QUrl> asked;
     for (const Mark &mark : std::as_const(m_marks)) {
-        if (m_markImages.contains(mark.icon))
+        const QUrl icon = mark.icon;
+        // A null entry is a picture still loading or one that failed. Both are asked for here: a
+        // failed one gets another try with every setMarks(), and for a loading one ImageLoader
+        // only adds a waiter to the request already under way. Marks sharing an icon ask once.
+        if (asked.contains(icon) || !m_markImages.value(icon).isNull())
             continue;
-        // The null entry goes in before the load starts, so another mark with this icon, or a
-        // later setMarks(), does not request it again. It stays after a failure too, and the
-        // placeholder is then drawn.
-        m_markImages.insert(mark.icon, QImage());
-        const QUrl icon = mark.icon;
+        asked.insert(icon);
+        // The entry tells the callback that the icon is still wanted. It stays null after a
+        // failure, and the placeholder is then drawn.
+        m_markImages.insert(icon, QImage());
         ImageLoader::shared().load(icon, this, [this, icon](const QImage &image) {
             if (image.isNull())
                 return;
-            m_markImages.insert(icon, image);
-            m_fitted.clear();
+            const auto held = m_markImages.find(icon);
+            // Without an entry, the marks have been built anew without this icon. With a picture
+            // in it, an earlier callback for the same icon has already brought it.
+            if (held == m_markImages.end() || !held->isNull())
+                return;
+            // No square has to go: until now the icon was drawn with the placeholder's, and its
+            // own is made at the next paint.
+            *held = image;
             update();
         });
     }
@@ -136,8 +183,9 @@
     update();
 }
 
-// Only the marks go. Their pictures stay in m_markImages, so building marks with the same icons
-// again needs no new load.
+// Only the marks go. Their pictures stay in m_markImages until the next setMarks(), so building
+// marks with the same icons again needs no new load for those that have arrived. setMarks() is
+// what lets go of the pictures no longer used.
 void HomeRingView::clearMarks()
 {
     m_markMotion->stop();
@@ -158,9 +206,8 @@
 // draw it before asking for the next picture.
 const QImage &HomeRingView::fitted(const QUrl &icon, qreal ratio)
 {
-    // Icons without a loaded picture share one key, and so one placeholder square.
     const QImage loaded = m_markImages.value(icon);
-    const QString key = loaded.isNull() ? QString() : icon.toString();
+    const QString key = squareKey(icon, loaded);
     auto found = m_fitted.find(key);
     if (found != m_fitted.end())
         return *found;
@@ -219,6 +266,8 @@
     // pixel ratio, then copied at whole points.
     if (m_fittedRatio != ratio) {
         // Squares are kept for one ratio at a time; painting at another ratio makes them all anew.
+        // Nothing else discards the square of a picture still in use: an arriving picture adds its
+        // own, and setMarks() removes only those of icons that have left the ring.
         m_fitted.clear();
         m_fittedRatio = ratio;
     }
